The strip benchmark times dragging one or five pages, but not taking such a move back. Undo makes the views show the whole document anew, so it could hold the window's thread in ways a drag does not, and nothing here would reveal that. Please also measure the longest gap while Undo takes back a move of one page and of five pages, and report an error if the undo did not happen.

The header comment describes what this benchmark covers: opening the document, scrolling the strip, and dragging one or five pages until the moves are on disk and the pages in sight are drawn. Undo is missing, although it is the natural counterpart of a drag. It also takes a different path through the program. A move reaches the views as PageMoved, and the strip's pictures stay with their pages. DocumentModel documents that after Undo the views hear Reset, meaning that any page may have changed. On a 2,000-page document that probably means laying out the strip again and redrawing what is in sight, so the drag figures say little about it.

I add a benchmark of its own, BM_UndoMove, rather than timing an undo at the end of the drag benchmark. The reported time is the single longest gap, so combining the two would hide which of them caused it and would change the meaning of the existing drag numbers. The move that precedes the undo is only preparation, so I ask for it through MoveSelectedPages instead of simulating the mouse. That keeps the preparation short and leaves it outside WorstGap. Undo goes through the viewer, because ImageView::Undo is the operator's command and tells me whether anything was asked for.

With the argument 5, the benchmark clicks page 2, adds pages 3 to 6 with Ctrl, and moves them in front of page 2001, which is the end of the 2,000-page document. Version must then have grown by 5, one edit for each page. With the argument 1 the Ctrl loop does not run, page 2 moves alone, and Version must grow by 1. In both cases a single Undo is timed. Today neither case yields any figure, because the registrations end just before the namespace closes. DocumentModel says that edits sharing a step are taken back at once, and the strip probably gives a multi-page move one such step, but the benchmark does not prove that.

The main risk is a benchmark that measures nothing and reports a flattering gap. If MoveSelectedPages refuses, Version does not change, so the comparison with count catches this as well as a partly finished run. For the undo I check two things: that Undo returned true, and that CanRedo holds once everything has settled. A fresh move should leave nothing to redo, so CanRedo afterwards indicates that the step really was taken back. Either failure ends in SkipWithError, and no time is recorded for that iteration.

The undo restores the page order, so repetitions start from the same arrangement, and each one scrolls to the top and selects its pages again. The new registration uses manual time, one iteration and five repetitions with the median and maximum, which matches what the header comment says about reporting. That comment lists the work measured, so it has to mention the undo too.

@@ -5,7 +5,8 @@
 // wheel or by dragging its scroll bar's thumb far, and dragging one or five
 // pages with the mouse, held at the strip's end for a second while it
 // scrolls some 150 pages, to a gap there, until the moves are on disk and
-// every page in sight is drawn. A 2 ms timer on the window's thread notes the longest
+// every page in sight is drawn; and taking a move of one or five pages back
+// with Undo. A 2 ms timer on the window's thread notes the longest
 // gap between its ticks while each piece of work runs; that gap is the
 // benchmark's time (manual time, one piece of work a repetition: the median
 // and the longest of the repetitions are reported). Run the release build
@@ -291,4 +292,44 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: pages moved (page 2, or pages 2 to 6 picked with Ctrl). The move to
+// the document's end is not timed; Undo taking it back is, until the strip
+// and the viewer, which hear that every page may have changed, are drawn.
+void BM_UndoMove(benchmark::State& state) {
+    Setup& s = S();
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        s.Bar()->setValue(0);
+        s.Settle();
+        s.Click(2);
+        for (int p = 3; p < 2 + count; ++p)
+            s.Click(p, Qt::ControlModifier);
+        s.Settle();
+        const int version = s.Viewer()->DocumentModel()->Version();
+        s.Strip()->MoveSelectedPages(s.Viewer()->PageCount() + 1);
+        s.Settle();
+        if (s.Viewer()->DocumentModel()->Version() - version != count) {
+            state.SkipWithError("the pages to take back were not moved");
+            break;
+        }
+        bool asked = false;
+        const double gap = s.WorstGap([&] { asked = s.Viewer()->Undo(); });
+        if (!asked || !s.Viewer()->CanRedo()) {
+            state.SkipWithError("the move was not taken back");
+            break;
+        }
+        state.SetIterationTime(gap);
+    }
+    state.SetLabel(std::to_string(count) + (count == 1 ? " page" : " pages"));
+}
+BENCHMARK(BM_UndoMove)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Longest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
